The `--set` option of the picture maker cannot reach several header parts that tests may want to spoil. For bitmaps, please make these settable by name: `type`, `file-size`, `reserved`, `x-resolution`, `y-resolution` and `colors-important`. Also add `core-width`, `core-height`, `core-planes` and `core-bits`, at the places where a 12-byte info header has them. For Targa files, `alpha-bits`, `right-origin` and `top-origin` should each change their own part of the descriptor and leave its other bits alone. The listed field names grow accordingly, and the existing names keep their meaning.

The bitmap table names nine fields: the pixel offset from the file header, and eight fields of the info header from `header-size` to `colors-used`. Anything else in the first 54 bytes has no name. `SetField` is documented to return false for a name that the kind lacks, and `main.cpp` turns that into a validation error for `--set`. So a test that wants a bitmap with a wrong type or an odd resolution cannot get one through this option today.

The gaps fall into two groups. The first is plain fields: the type, the file size and the reserved bytes before the pixel offset, the two resolutions after `image-size`, and the important-colour count after `colors-used`. According to `bitmap_header.h`, only the pixel offset of the file header is read, so a test that spoils the other file header fields can show that they make no difference to the conversion.

The second group is the 12-byte info header. The comment above the table says that the fields are placed as a 40-byte header places them. A test can set `header-size` to 12, but `width` still writes four bytes at offset 18, whereas the short header has a 16-bit width there and a 16-bit height at 20. `bitmap_header.h` declares `ReadBitmapHeaderAsStored`, which reads the short layout, so such files are worth being able to make.

One option is to let `width` and its neighbours move when the file's header size is 12. I decide against it, because the meaning of an existing name would then depend on the file's contents and on the order of the settings. A test that sets `header-size` to 12 and then `width` would silently get different bytes. Separate `core-` names keep the existing entries as they are and say plainly which layout is meant.

On the Targa side the need is different. The `descriptor` entry replaces the whole byte, although that byte carries three independent facts: the alpha bit count in the low four bits, the right-origin bit 0x10 and the top-origin bit 0x20. To flip one of them, the author of a test has to know the other bits and repeat them in the number. That is easy to get wrong, and the mistake then looks like a fault of the conversion.

For those parts I want a small helper beside `Assign`, because `Assign` overwrites the entire member. `AssignBits` takes the member, a mask and the value. It moves the value up to the mask's lowest bit, cuts it to the mask, and keeps the member's remaining bits. The masks already exist in `tga_header.h` as `kTgaAlphaBits`, `kTgaRightOriginBit` and `kTgaTopOriginBit`, so the table rows can use them directly.

Take a descriptor of 0x28, which means top origin and eight alpha bits. Today `alpha-bits=0` is refused as an unknown name, and the only way is `descriptor=32`, which requires knowing that the top-origin bit is set. With the helper, `alpha-bits=0` gives 0x20. On the same starting byte, `top-origin=0` gives 0x08 and `right-origin=1` gives 0x38.

Values that are too large should follow the rule that the interface already states, namely that the low bits are kept, as many as the field has. So `alpha-bits=17` stores 1, and `top-origin=2` stores 0. A value of -1 fills the part: 15 for the alpha bits and 1 for either origin. I convert the value to `uint32_t` before multiplying it, so a very large or negative `int64_t` cannot overflow a signed product. The two highest descriptor bits get no name of their own and stay reachable through `descriptor`.

For the bitmap, the short header's fields necessarily share bytes with the long header's. `core-width` and `core-height` lie in the four bytes of `width`, and `core-planes` and `core-bits` lie in those of `height`. If a file has width 16 and a test sets `core-height=8`, the bytes from 18 to 21 become 10 00 08 00, which a 40-byte reading takes as a width of 524304. That is correct for the purpose, but it should be written down, so the comments say that a later setting wins where entries share bytes.

A normal use would be `header-size=12`, `core-width=16`, `core-height=8`, `core-planes=1` and `core-bits=4`. The four 16-bit values then land at offsets 18, 20, 22 and 24, and the last ends at 26, where a 12-byte header that starts at 14 ends. These names set header fields only. They do not move the colour table or the pixels, so the result is a file with a short header and not a complete old-style bitmap.

Some of the new places have no constant in `bitmap_header.h`, so I define them next to the table, derived from the existing constants where one is nearby. Hand-written offsets are easy to mistype, and the comment on `BitmapField` already warns that `SetField` stores four bytes for any width but 2. As the table more than doubles, I want the compiler to enforce this. A `constexpr` function checks that each width is 2 or 4 and that each entry ends by the colour table at 54, and two further `static_assert`s tie the reserved bytes and the short header to their neighbours.

Because the help and the setter draw on the same tables, as the comment at the top says, the new rows should need no other code. The visible side effect is a longer list of names, in the validation error as well. I put the plain fields in file order, which places `type` first, and the existing names keep their order relative to each other. A check that compares the complete list would need its text extended, though I think one is unlikely.

A test should pin down the bytes. Setting `type` to 19778, which is 0x4D42, must store 42 4D at the start of the file, and `colors-important` must change bytes 50 to 53 and nothing after them. For the short header, reading the file back with `ReadBitmapHeaderAsStored` is the natural check. For Targa, the most useful case starts from a descriptor with several parts set, changes one, and compares the whole byte, since this shows that the other bits survive.

@@ -2,7 +2,9 @@
  * Changes one named header field of a finished file, with one table per file kind. A bitmap entry
  * gives a place and a width, and the value goes straight into the bytes; a Targa entry gives a
  * setter, run on a header that is read from the file and written back over it. The help's names
- * come from the same tables, so a new entry is listed and settable at once.
+ * come from the same tables, so a new entry is listed and settable at once. Some entries share
+ * bytes: a 12-byte bitmap header's fields with a 40-byte one's, and the parts of a Targa
+ * descriptor with the whole. Where they do, the later setting wins.
  */
 #include "header_fields.h"
 
@@ -19,15 +21,36 @@
 using nuvformat::TgaHeader;
 
 // The place counts from the start of the file, not of the info header. The width must be 2 or 4,
-// as SetField stores four bytes for anything but 2.
+// as SetField stores four bytes for anything but 2; a static_assert below the table checks it.
 struct BitmapField {
     const char *name;
     int32_t at;
     int32_t bytes;
 };
 
-// The info header's fields as a 40-byte header places them.
+// Places that bitmap_header.h has no constant for. The file header starts with the type ("BM", or
+// 0x4D42 as a number), the file's size and four reserved bytes.
+constexpr int32_t kTypeAt = 0;
+constexpr int32_t kFileSizeAt = 2;
+constexpr int32_t kReservedAt = 6;
+constexpr int32_t kYResolutionAt = nuvformat::kBitmapResolutionAt + 4;
+constexpr int32_t kColorsImportantAt = nuvformat::kBitmapColorsUsedAt + 4;
+static_assert(kReservedAt + 4 == nuvformat::kBitmapPixelOffsetAt, "the pixel offset follows the reserved bytes");
+
+// A 12-byte info header has four 16-bit fields after its size.
+constexpr int32_t kCoreWidthAt = nuvformat::kBitmapHeaderSizeAt + 4;
+constexpr int32_t kCoreHeightAt = kCoreWidthAt + 2;
+constexpr int32_t kCorePlanesAt = kCoreHeightAt + 2;
+constexpr int32_t kCoreBitsAt = kCorePlanesAt + 2;
+static_assert(kCoreBitsAt + 2 == nuvformat::kBitmapFileHeaderSize + nuvformat::kBitmapCoreHeaderSize,
+              "the bits are the last field of a 12-byte header");
+
+// The file header's fields, then the info header's as a 40-byte header places them, then those of
+// a 12-byte header under names of their own.
 constexpr BitmapField kBitmapFields[] = {
+    {"type", kTypeAt, 2},
+    {"file-size", kFileSizeAt, 4},
+    {"reserved", kReservedAt, 4},
     {"pixel-offset", nuvformat::kBitmapPixelOffsetAt, 4},
     {"header-size", nuvformat::kBitmapHeaderSizeAt, 4},
     {"width", nuvformat::kBitmapWidthAt, 4},
@@ -36,8 +59,28 @@
     {"bits", nuvformat::kBitmapBitsAt, 2},
     {"compression", nuvformat::kBitmapCompressionAt, 4},
     {"image-size", nuvformat::kBitmapImageSizeAt, 4},
+    {"x-resolution", nuvformat::kBitmapResolutionAt, 4},
+    {"y-resolution", kYResolutionAt, 4},
     {"colors-used", nuvformat::kBitmapColorsUsedAt, 4},
+    {"colors-important", kColorsImportantAt, 4},
+    // These lie in the bytes of width and height above. They are stored whatever header-size says,
+    // so a test that wants a 12-byte header sets header-size to 12 as well.
+    {"core-width", kCoreWidthAt, 2},
+    {"core-height", kCoreHeightAt, 2},
+    {"core-planes", kCorePlanesAt, 2},
+    {"core-bits", kCoreBitsAt, 2},
 };
+
+// Whether each entry has a width that SetField can store and ends before the colour table.
+constexpr bool BitmapFieldsFit() {
+    for (const BitmapField &field : kBitmapFields) {
+        if ((field.bytes != 2 && field.bytes != 4) || field.at + field.bytes > nuvformat::kColorTableOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BitmapFieldsFit(), "a bitmap field is 2 or 4 bytes within the headers");
 
 // The setters capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
@@ -53,6 +96,14 @@
     field = static_cast<Field>(value);
 }
 
+// Puts the low bits of value into the bits of mask, as many as it has, and keeps the field's other
+// bits: 1 put in the mask 0x20 of 0x08 gives 0x28. The bits of mask must be adjacent.
+void AssignBits(uint8_t &field, uint8_t mask, int64_t value) {
+    const uint32_t lowest = mask & (~uint32_t{mask} + 1);
+    const uint32_t bits = (static_cast<uint32_t>(value) * lowest) & mask;
+    field = static_cast<uint8_t>((field & ~uint32_t{mask}) | bits);
+}
+
 constexpr TargaField kTargaFields[] = {
     {"id-length", [](TgaHeader &h, int64_t v) { Assign(h.idLength, v); }},
     {"map-type", [](TgaHeader &h, int64_t v) { Assign(h.colorMapType, v); }},
@@ -66,6 +117,10 @@
     {"height", [](TgaHeader &h, int64_t v) { Assign(h.height, v); }},
     {"depth", [](TgaHeader &h, int64_t v) { Assign(h.pixelDepth, v); }},
     {"descriptor", [](TgaHeader &h, int64_t v) { Assign(h.descriptor, v); }},
+    // Parts of the descriptor, each set without touching the rest of the byte.
+    {"alpha-bits", [](TgaHeader &h, int64_t v) { AssignBits(h.descriptor, nuvformat::kTgaAlphaBits, v); }},
+    {"right-origin", [](TgaHeader &h, int64_t v) { AssignBits(h.descriptor, nuvformat::kTgaRightOriginBit, v); }},
+    {"top-origin", [](TgaHeader &h, int64_t v) { AssignBits(h.descriptor, nuvformat::kTgaTopOriginBit, v); }},
 };
 
 }  // namespace
